Errors from the CObject attribute setters are hard to trace, and some memory failures are not reported. If the text given to a text setter cannot be copied, the setter can store an empty or unexpanded value and still return success. An out-of-memory record gives the location of a shared helper instead of the setter that failed. When a handler run immediately or a follower fails, these functions do not add the attribute's name. Lost text should come back as the out-of-memory error, without running the handler, and records should identify the setter and attribute.

The setters share one contract: null means success, and anything else is a record that leads the reader to the failure. I see two weaknesses in how they keep it. Some failures return null, and some records do not say enough. Both concern the same question, which is what a caller learns when an attribute could not be set, so I treat them together.

The silent failures come from how CString behaves when memory runs out. Its header states that a copy or an assignment that cannot get its block leaves the string empty. Neither operation has a result to check. The setters test only whether storeEntry returns null, so they notice a missing map node but not a missing text block. Short texts are safe because up to 26 narrow characters fit inline. A title, a path or a saved state easily exceeds that.

Take setAttrFromText with the name "title" and a 40-character text, at a moment when the pool refuses the block. Today the local copy expanded is empty, expandReferences gets nothing to work on, and setFromText receives "", which the value class stores as kind none. finishStore then runs as if the caller had asked for an empty title, and the result is null if the handler and followers have no complaint. With the new check the function returns "Out of memory storing attribute 'title'." before storeEntry is called, so the attribute keeps the value it had.

setAttr has a different version of the same problem. If its local copy text is lost, expandReferences has no braces to find and expanded is false, so copyValueFrom takes the value with its references unresolved. A 40-character string containing "{a}" could then end up stored with the braces still in it. Checking the copy straight after it is made prevents this, again before the entry is touched.

The second place where text can disappear is the store into the entry itself, through setFromText or copyValueFrom. Neither reports anything, but the outcome can be recognised. setFromText turns "" into kind none, so a value of kind kString whose stored string is empty, although its source was not, has lost its text. For copyValueFrom an empty string value is legitimate, and this is why the test also looks at the source. I compare emptiness rather than lengths because the header promises exactly that outcome for a failed copy.

When the store into the entry fails, the previous value is already overwritten, and I have no way to bring it back through the value's interface. What I can do is return before finishStore. That keeps the handler from applying an empty text nobody asked for, and it keeps followers from receiving it. One limit remains: if the entry is still queued from an earlier deferred store, its handler probably runs later with the empty string. The caller has the error by then, which is the important part.

I considered building a temporary CAttrValue first and copying it into the entry only when it is complete. That still ends in a copy that can fail, so it would need the same check and would cost every successful store an extra copy. Two small predicates are cheaper. isLostCopy compares a copy with its source, and hasLostText applies it to an entry of kind kString. The successful path gains only a few comparisons.

An entry that detects another kind needs no special case. If the text is "12", setFromText stores an int and hasLostText answers false because the kind is not kString. A text that legitimately expands to nothing is also unaffected. The copy is checked before expandReferences runs, and the later check compares the entry with the expanded text, which is empty itself, so nothing counts as lost.

A caller may also pass a string that belongs to the very entry being stored, since the string reads return references. In setAttrFromLiteralText, text and the stored string can then be the same object. The comparison stays harmless: one string cannot be empty and not empty at once, so isLostCopy is false and the setter continues as it does now.

The location problem is in noMemory. It expands ZEK_HERE inside its own body, so each of its seven present calls yields the same line number, and the record cannot show whether setAttrInt or setAttrPointer failed. The conventions beside makeError already describe the remedy: a file-local helper takes its caller's __LINE__ and passes ZEK_FILE with it. I follow that form, and the message text stays as it is. The two calls in setAttr become distinguishable as well.

The next gap is the attribute's name. When a setter run by applyAttrHandler fails, the present code adds only a location and the object's full name. The generic thunk that wraps class setters does the same, so if the innermost message does not mention the attribute, nothing on this path does. finishStore has the same gap when notifyAttrFollowers fails. Both places have name at hand, so I use makeError with a short message in place of wrapError.

For example, suppose setAttrInt stores 7 under "count" with immediate true, and the handler returns a record saying "Bad count." Today that line is followed by applyAttrHandler's location with the object name, and then by setAttrInt's location. Under the new code the line "Could not apply attribute 'count'." comes between the handler's record and applyAttrHandler's location. makeError appends to an existing record, so "Bad count." stays the first line, and code that shows users only the first line keeps showing the same words.

setAttr, setAttrFromText and setAttrFromLiteralText currently return finishStore's result directly, while the int, double and pointer setters wrap it with their own location. I make the three text setters wrap it in the same way, so a handler or follower failure also shows which setter was used. The cost is one more location line in those records. Any check that counts the lines of such a record would have to be looked at. The success path still returns null, and deferred handlers are still only queued.

A test should use a pool that can be made to refuse blocks, if the test support offers one. It should store a text longer than the inline limit and expect the out-of-memory message, no handler call and, when the first copy fails, the old value intact. Another should use a failing handler and expect its message first and the attribute's name after it, with a similar case for a failing follower. It is also worth pinning that empty text, and text expanding to nothing, still succeed, because those are the inputs an overeager check would reject.

@@ -110,8 +110,12 @@
         return nullptr;
     if (immediate)
     {
+        // The setter's record need not say which attribute it was working on, so the name is added
+        // here. The setter's own message stays the first line.
         if (CErrorRecord* err = setter(this, value))
-            return wrapError(err, ZEK_HERE, getFullName());
+            return makeError(err, ZEK_HERE, getFullName(),
+                             "@zekstr_CObject_applyAttrHandler_Failed Could not apply attribute '%1'.",
+                             name);
         return nullptr;
     }
     // The flag keeps a value from being linked into the pending list twice. Pushing the value that
@@ -133,17 +137,36 @@
     // while this object's own handler only waits in the list.
     if (CErrorRecord* err = applyAttrHandler(name, value, immediate))
         return err;
+    // The name is this object's; a follower may know the value under another one.
     if (CErrorRecord* err = notifyAttrFollowers(name, *value))
-        return wrapError(err, ZEK_HERE, getFullName());
+        return makeError(err, ZEK_HERE, getFullName(),
+                         "@zekstr_CObject_finishStore_Followers "
+                         "Could not pass attribute '%1' on to its followers.",
+                         name);
     return nullptr;
 }
 
 namespace
 {
-[[nodiscard]] CErrorRecord* noMemory(CObject* object, const CString& name) noexcept
-{
-    return makeError(nullptr, ZEK_HERE, object->getFullName(),
+// line is the calling setter's __LINE__, so that the record leads to the store that failed.
+[[nodiscard]] CErrorRecord* noMemory(CObject* object, const CString& name, int line) noexcept
+{
+    return makeError(nullptr, ZEK_FILE, line, object->getFullName(),
                      "@zekstr_CObject_setAttr_NoMemory Out of memory storing attribute '%1'.", name);
+}
+
+// A string copy that gets no memory is left empty and reports nothing, so an empty copy of a text
+// that is not empty is a failed one.
+bool isLostCopy(const CString& copy, const CString& source) noexcept
+{
+    return copy.isEmpty() && !source.isEmpty();
+}
+
+// The same test for a value that was just stored from source. Text that was detected as another
+// kind ("12", "true") is held without its characters, so only the string kind can have lost them.
+bool hasLostText(const CAttrValue& value, const CString& source) noexcept
+{
+    return value.kind() == CAttrValue::kString && isLostCopy(value.storedString(), source);
 }
 } // namespace
 
@@ -157,28 +180,39 @@
     if (value.kind() == CAttrValue::kString)
     {
         CString text(value.storedString());
+        // Going on with a lost copy would find no references and store the value with its braces.
+        // Nothing is stored yet, so the attribute keeps the value it has.
+        if (isLostCopy(text, value.storedString()))
+            return noMemory(this, name, __LINE__);
         // Expansion must come before storeEntry. If "w" is set to "{}" and exists only in the
         // parent, an entry inserted first would be found here and end the upward search, hiding
         // the parent's value.
         bool expanded = expandReferences(text, name);
         entry = storeEntry(name);
         if (!entry)
-            return noMemory(this, name);
+            return noMemory(this, name, __LINE__);
         // Expanded text goes through setFromText, which detects its kind anew; a string without
         // references is copied with the kind it had.
         if (expanded)
             entry->setFromText(text);
         else
             entry->copyValueFrom(value);
+        // Without references text still equals the value's string, so it serves for both branches.
+        // Returning here keeps the handler and the followers from seeing the empty string that a
+        // failed store leaves in the entry.
+        if (hasLostText(*entry, text))
+            return noMemory(this, name, __LINE__);
     }
     else
     {
         entry = storeEntry(name);
         if (!entry)
-            return noMemory(this, name);
+            return noMemory(this, name, __LINE__);
         entry->copyValueFrom(value);
     }
-    return finishStore(name, entry, immediate);
+    if (CErrorRecord* err = finishStore(name, entry, immediate))
+        return wrapError(err, ZEK_HERE);
+    return nullptr;
 }
 
 CErrorRecord* CObject::setAttrFromText(const CString& name, const CString& text, bool immediate) noexcept
@@ -186,14 +220,21 @@
     if (m_readOnly || name.isEmpty())
         return nullptr;
     CString expanded(text);
+    // This has to be tested before the expansion, which may rightly end in empty text.
+    if (isLostCopy(expanded, text))
+        return noMemory(this, name, __LINE__);
     // The result can be ignored because setFromText takes the text whether or not anything was
     // replaced.
     expandReferences(expanded, name);
     CAttrValue* entry = storeEntry(name);
     if (!entry)
-        return noMemory(this, name);
+        return noMemory(this, name, __LINE__);
     entry->setFromText(expanded);
-    return finishStore(name, entry, immediate);
+    if (hasLostText(*entry, expanded))
+        return noMemory(this, name, __LINE__);
+    if (CErrorRecord* err = finishStore(name, entry, immediate))
+        return wrapError(err, ZEK_HERE);
+    return nullptr;
 }
 
 CErrorRecord* CObject::setAttrFromLiteralText(const CString& name, const CString& text,
@@ -203,10 +244,15 @@
         return nullptr;
     CAttrValue* entry = storeEntry(name);
     if (!entry)
-        return noMemory(this, name);
+        return noMemory(this, name, __LINE__);
     // The text is stored unexpanded, so "{a}" keeps its braces.
     entry->setFromText(text);
-    return finishStore(name, entry, immediate);
+    // text may be the entry's own string; compared with itself it never counts as lost.
+    if (hasLostText(*entry, text))
+        return noMemory(this, name, __LINE__);
+    if (CErrorRecord* err = finishStore(name, entry, immediate))
+        return wrapError(err, ZEK_HERE);
+    return nullptr;
 }
 
 CErrorRecord* CObject::setAttrInt(const CString& name, int32_t value, bool immediate) noexcept
@@ -215,7 +261,7 @@
         return nullptr;
     CAttrValue* entry = storeEntry(name);
     if (!entry)
-        return noMemory(this, name);
+        return noMemory(this, name, __LINE__);
     entry->setInt(value);
     if (CErrorRecord* err = finishStore(name, entry, immediate))
         return wrapError(err, ZEK_HERE);
@@ -228,7 +274,7 @@
         return nullptr;
     CAttrValue* entry = storeEntry(name);
     if (!entry)
-        return noMemory(this, name);
+        return noMemory(this, name, __LINE__);
     entry->setDouble(value);
     if (CErrorRecord* err = finishStore(name, entry, immediate))
         return wrapError(err, ZEK_HERE);
@@ -241,7 +287,7 @@
         return nullptr;
     CAttrValue* entry = storeEntry(name);
     if (!entry)
-        return noMemory(this, name);
+        return noMemory(this, name, __LINE__);
     // The pointer is only passed on to the entry; nothing here checks or frees it, and null is
     // accepted.
     entry->setPointer(value);
